Asking the grid where a cell is, right after changing the table, can answer from a layout that does not yet include the change. The four rectangle members and `ScrollCellIntoView` go straight to the engine, while the scrolling layer's size and the scroll position setters first bring the geometry up to date. The cell members should follow the same rule, so that a host can add rows or change heights and then place or scroll to a cell reliably. Cells outside the table must still give an empty `Rect` or no scroll, though pending layout may now be completed by such a call too.

The four rectangle members, `CalculateRectForCellAt`, `RectFromCell`, `CalculateViewRectForCellAt` and `ViewRectFromCell`, all have the same shape today. Each tests `rowInTable(row) && columnInTable(column)`, asks the engine through `iRectFromCell` or `iViewRectFromCell` when both hold, and answers an empty `Rect()` otherwise. `ScrollCellIntoView` makes the same test and calls `iScrollCellIntoView(row, column, -1.0)`. None of the five does anything about layout work that the grid has still to do.

That differs from the rule the class sets for itself. `Tabulon.h` says that the geometry a host reads and the scrolls it asks for are the table's as it is now, whatever the grid has still to lay out. Its `ScrollingLayerHeight`, `ScrollingLayerWidth`, `ScrollingLayerSize`, `CanScrollHorizontal`, `CanScrollVertical` and the `ScrollPosition` setters keep that promise by calling `geometryAsItIs()` before they go to the engine. A cell's rectangle is geometry a host reads, and scrolling a cell into view is a scroll it asks for, so these members belong under the same promise.

The cause is simply the missing call. The index test does not make up for it, because it only says whether the row and the column exist. A row can be in the table the moment it is added, while the positions derived from the rows above it may still wait to be worked out. The test then passes and the engine is asked for a position before anything in these members has made sure that the position is current.

Take a grid with 22 pixel rows, where a host raises row 0 from 22 to 60 pixels and at once calls `RectFromCell(1, 0)`. Row 1 should now start 38 pixels lower than before. With the present lines the indexes pass and `iRectFromCell(1, 0, true)` is called directly, so if the height change is still pending and the engine reads the kept layout, the rectangle has the old top. With the new lines `geometryAsItIs()` runs first, and the engine is asked about a layout in which row 0 is 60 pixels high.

I still have to check how much `iRectFromCell`, `iViewRectFromCell` and `iScrollCellIntoView` bring up to date on their own. If one of them already does so on some path, the extra call should find nothing left to do and should cost little. Even then the rule is better stated in the public members, because that is where `Tabulon.h` states it for the other geometry, and it then no longer rests on the inner workings of each engine operation.

The order of the two steps matters. I want the layout first and the index test second. Laying out may raise events of the host's, and `ScrollingLayerSizeChanged` is the likely one. A handler is free to remove rows. If the test ran first, a row could pass it, disappear while the layout is completed, and then be handed to the engine as an index that no longer exists. With the test second, the row count it sees is the one the engine will see.

The price of that order is that a call for a cell outside the table also completes pending layout. `ViewRectFromCell(-1, 0)` answers `Rect()` under the present lines and answers `Rect()` under the new ones, but any waiting layout is now done by the time it returns. I accept this, since the layout would have to be done anyway and `ScrollingLayerHeight` already does it on every read. Testing the indexes both before and after the layout would avoid it, but that is more code for very little.

For `ScrollCellIntoView` the effect of a stale layout is probably worse than for a rectangle. A typical host appends a row and scrolls to it immediately. If the layer's height does not yet include that row, a scroll could stop at the old end and leave the new row just out of view. Bringing the geometry up to date before `iScrollCellIntoView` removes that possibility, and the final argument stays `-1.0`, so nothing else about how the scroll is requested changes.

I considered letting one name of each pair call the other, so that the call to `geometryAsItIs()` would be written fewer times. The comment at the top of the file rules this out: the older and the newer names each call the engine and never each other, so that a subclass's override of one is not reached through the other. I therefore write the call in each member and extend that comment, so that nobody later removes the repetition as an oversight.

A shared helper that takes the engine operation as an argument is not attractive either. It would have to be a member to reach the engine's operations comfortably, and that means a declaration in `Tabulon.h`. For a call that is one line long, the indirection would hide more than it saves. An early return for cells outside the table keeps each body short and makes the order of the steps easy to see.

With early returns the two view members no longer need a conditional expression. The comment in `CalculateViewRectForCellAt` explains the explicit `Rect(...)` by the need to give both arms of the conditional one type, and that explanation stops being true. I keep the conversion itself, because the engine's result still has to become a `Rect`, and I reword the comment so that it only states the conversion.

I leave the text measuring members, such as `CellTextHeight`, as they are. They answer how much height the content needs, not where a cell stands. Callers also measure cell after cell while fitting rows, probably setting heights between the measurements, and completing the layout at each step could turn one pass over the rows into many layouts. Rectangles and scrolls are different, because their whole meaning is a position in the laid-out table.

Painting code deserves a thought, because a host's custom painting also asks for `CalculateViewRectForCellAt`. By the time the grid paints, its layout should already be settled, so `geometryAsItIs()` probably has nothing to do there. The same handlers may already read the scrolling layer's size, which makes the same call, so this brings no new kind of re-entry. Existing callers keep the same signatures and the same type of answer.

A test should change the table and ask for the position without letting the event loop run in between. One case raises the height of row 0 by 38 pixels and expects the top of row 1 to move by 38 under all four rectangle names. Another appends rows past the bottom of the view, calls `ScrollCellIntoView` on the last one and, once the scroll has finished, expects that row inside the view. A third removes the requested row from a handler that runs during the layout and expects an empty `Rect`. The cases with row -1 and with a column past the last one should still answer `Rect()`.

@@ -1,13 +1,18 @@
 // The cell members of Tabulon that TabulonMembers.def cannot generate: the text and value forms (whose
 // row and column -1 address a whole column or row), the check-box state (which asks the engine to
 // spread it), the cell height with its animation flag, measuring, rectangles, scrolling and pictures.
+//
+// Where a cell stands depends on the rows above it and the columns before it, and the grid may still have
+// to lay out changes of either. The rectangles and the scroll therefore call geometryAsItIs first, as the
+// geometry members of Tabulon.h do, and only then judge the indexes and ask the engine.
 #include "Tabulon.h"
 #include "TarvoGeometry.h"
 
 namespace TarvoTabulon {
 
 // The older and newer names each call the engine, never each other, so that a subclass's override of
-// one name is not called through the other.
+// one name is not called through the other. For the same reason each name of a rectangle brings the
+// geometry up to date itself.
 
 bool Tabulon::textCellInTable(int row, int column)
 {
@@ -127,28 +132,45 @@
 
 Rect Tabulon::CalculateRectForCellAt(int row, int column)
 {
-    return rowInTable(row) && columnInTable(column) ? iRectFromCell(row, column, true) : Rect();
+    // The layout comes before the index test, here and in the members below: laying out may raise
+    // events of the host's, and a handler may remove the very row that was asked for. The test then
+    // sees the same table as the engine does.
+    geometryAsItIs();
+    if (!rowInTable(row) || !columnInTable(column))
+        return Rect();
+    return iRectFromCell(row, column, true);
 }
 
 Rect Tabulon::RectFromCell(int row, int column)
 {
-    return rowInTable(row) && columnInTable(column) ? iRectFromCell(row, column, true) : Rect();
+    geometryAsItIs();
+    if (!rowInTable(row) || !columnInTable(column))
+        return Rect();
+    return iRectFromCell(row, column, true);
 }
 
 Rect Tabulon::CalculateViewRectForCellAt(int row, int column)
 {
-    // The explicit Rect converts the engine's result, so that both arms of the conditional have
-    // one type.
-    return rowInTable(row) && columnInTable(column) ? Rect(iViewRectFromCell(row, column)) : Rect();
+    geometryAsItIs();
+    if (!rowInTable(row) || !columnInTable(column))
+        return Rect();
+    // The explicit Rect converts the engine's result to the type that hosts get.
+    return Rect(iViewRectFromCell(row, column));
 }
 
 Rect Tabulon::ViewRectFromCell(int row, int column)
 {
-    return rowInTable(row) && columnInTable(column) ? Rect(iViewRectFromCell(row, column)) : Rect();
+    geometryAsItIs();
+    if (!rowInTable(row) || !columnInTable(column))
+        return Rect();
+    return Rect(iViewRectFromCell(row, column));
 }
 
 void Tabulon::ScrollCellIntoView(int row, int column)
 {
+    // A host often scrolls to a row that it has just added. The layer has to include that row before
+    // the scroll is worked out, or the scroll could end short of it.
+    geometryAsItIs();
     if (rowInTable(row) && columnInTable(column))
         iScrollCellIntoView(row, column, -1.0);
 }
